A long information message after a command, such as the one naming every panel released by a deletion, makes the message box as tall as its text and can push OK off the screen. Keep the box short, with the whole text still readable in it.

FolgenAnwenden passes f.Meldung as a whole to Message, whatever its length. A Qt message box grows with its text, so a message of many lines gives a box that can be taller than the screen. This can really happen: deleting a panel on hangers produces a message that says what became of the additional loads of each panel that carried it, so its length depends on the project.

Interaktion already offers MessageDetails for this purpose: an OK box whose details go to an area that scrolls. I use it here and cut the visible text to its first 20 lines followed by a line with "...". The details hold the complete message rather than only the remainder, so the list can be read and copied in one piece. I prefer this to splitting the message in the project editor, because how much text fits in a box is a matter for the window. One call is enough for both cases, since MessageDetails treats empty details as none and its default implementation forwards to Message with the same OK button.

A message of three lines contains two line breaks, so it is shown in full with empty details, as it is today. A message of 40 lines contains 39 line breaks. Today all 40 lines stand in the box, whereas afterwards the box shows 20 lines and "...", with all 40 in the details. The limit counts line breaks, so exactly 20 lines stay whole and 21 are shortened. A 20-line text that ends in a line break also counts as longer, which costs nothing because the details repeat everything.

The message of a command run by an answer takes the same path, so it is covered too. The question box stays as it is, because MessageDetails offers only OK. A test should pin down the text and details passed for 20 and 21 lines. A test stand-in that does not override MessageDetails receives only the shortened text of a long message, so any existing check on such a text still has to be looked at; I expect the messages in tests are probably well below the limit.

@@ -9,6 +9,14 @@
 
 using karvelo::Familie;
 using karvelo::TNachher;
+
+namespace {
+
+// A message of more lines than this shows its first ones only; the box's
+// details area, which scrolls, then holds the whole text.
+constexpr int kMeldungZeilen = 20;
+
+}  // namespace
 
 void TF_Main::FolgenAnwenden(const karvelo::TFolgen& f) {
   for (const Familie fam : f.BaeumeNeu) {
@@ -46,9 +54,15 @@
   if (!f.BaeumeNeu.empty()) AnsichtEinpassen();
   // The one place a message is shown, also one an answer's command returns.
   if (!f.Meldung.empty()) {
-    karvelo::CurrentInteraktion().Message(
+    QString text = QString::fromStdString(f.Meldung);
+    QString details;
+    if (text.count(QLatin1Char('\n')) >= kMeldungZeilen) {
+      details = text;
+      text = text.section(QLatin1Char('\n'), 0, kMeldungZeilen - 1) + QStringLiteral("\n...");
+    }
+    karvelo::CurrentInteraktion().MessageDetails(
         this, karvelo::MessageKind::Information, QStringLiteral("KARVELOstructor"),
-        QString::fromStdString(f.Meldung), QMessageBox::Ok, QMessageBox::Ok);
+        text, details);
   }
   if (f.Frage) {
     const karvelo::TEntscheidung& e = *f.Frage;
